Triangulating an iso-polygon of five or more vertices spends much of its time on bookkeeping rather than on measuring triangles. The search takes an integer remainder for every candidate apex, although the candidates never wrap around, and it calls itself again for polygon edges whose area is already known to be zero. This runs for every such polygon of the octree surface, so please make the search cheaper. The chosen triangles, their order, the tie rule and the empty result for not-a-number coordinates must stay as they are, for polygons whose triangle areas fit in a float.

For five or more vertices, `triangulate` fills `area` with -1 and `mid` with `kUnsolved`, then calls `minimalArea(0, 1)`, which recurses with those tables as its memo. Each candidate apex costs one `measure`, which is the real work. Around it sit `r % n`, sign tests on the tables, and often another call to `minimalArea`.

The remainder is wasted. The search starts at (0, 1), and from there a sub-polygon (i, j) splits only into (i, k) and (k, j) with k between its ends. So i is either larger than j or equal to 0, where 0 stands for vertex n. In both cases r stays below n, and `r % n` equals r. The division cannot be optimised away, because the compiler does not know this, and an integer division is not small next to a cross product and a square root.

The calls are the second cost. An edge is a sub-polygon with area 0, and the test `area[cell(k, j)] > 0` treats that 0 as a reason to call `minimalArea` again. Take the flat convex pentagon (0,0), (2,0), (3,2), (1,3), (-1,2). It has six sub-polygons of three or more vertices and ten candidates in total. The present search makes thirteen calls and ten divisions for them, and seven of those calls only concern edges.

I fill the table in dependency order instead. Rows go from vertex 2 up to vertex n, which is stored as row 0, and within a row j runs downwards from the edge. When (i, j) is solved, every (i, k) and (k, j) it needs is already there, so `minimalArea` becomes one plain loop over k with two table reads. The pentagon then takes six calls and no division. Its result is the same: every triangulation totals 16 in doubled area, the first candidate wins each tie, and the triangles are (0,1,2), (0,2,3), (0,3,4).

The order of the float additions matters, because a different rounding could break a tie differently. In the present code the first candidate, k = j + 1, makes sure that (i, j + 1) is solved, and through it all later (i, k). Every later candidate therefore adds `area[cell(i, k)]` first and `area[cell(k, j)]` second, and for the first candidate one of the two is 0. The new sum uses that same order. The exception is a first triangle whose measure overflows to infinity: the present code skips it without solving (i, j + 1), so later additions may come in the other order. That needs coordinates roughly ten billion apart, which I do not expect from an octree surface, so I accept it.

The `t > best` checks disappear as well. Areas are never negative, so a partial sum above `best` can never end below it, and the checks only saved work. What they saved was mostly the recursion into (k, j). On a strongly bent polygon the new loop may measure some triangles that the old one skipped. Iso-polygons are probably close to flat, however, and there the partial sums seldom exceed `best`.

With nothing left unsolved at read time, `kUnsolved` has no purpose, and `mid` only needs the right size: each entry belonging to a sub-polygon of three or more vertices is written before it is read. I keep the -1 fill of `area`, since the class documents -1 as the value of a total not yet known, and it is a single linear fill. `kNoChoice` stays for not-a-number coordinates. A pentagon made only of those finds no total below the largest float, so `mid[cell(0, 1)]` is negative and the result is empty, as today.

The existing comparisons of `triangulatePolygon` with expected triangles should hold unchanged. A useful additional test runs `triangulatePolygons` on a large polygon followed by a smaller one, and compares each with its separate triangulation. That pins down that leftovers in `mid` from an earlier polygon have no effect. A flat polygon with equal totals is also worth keeping as a check on ties.

@@ -19,12 +19,9 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
-// Markers in `mid`: a sub-polygon not searched yet, and one searched without
-// finding a total below the largest float (not-a-number coordinates). The
-// second keeps such a search from being repeated, which would make the
-// memoised search exponential.
-constexpr int kUnsolved = -1;
-constexpr int kNoChoice = -2;
+// Marker in `mid`: a sub-polygon searched without finding a total below the
+// largest float (not-a-number coordinates).
+constexpr int kNoChoice = -1;
 
 } // namespace
 
@@ -50,36 +47,33 @@
     }
     p = positions.data();
     area.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), -1.0f);
-    mid.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), kUnsolved);
-    minimalArea(0, 1);
+    // Not cleared: each entry is written before it is read.
+    mid.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+    // Sub-polygon (i, j) builds on (i, k) and (k, j) for the vertices k between
+    // j and i, so rows go upwards and each row runs backwards from its edge.
+    // Vertex 0 closes the polygon as vertex n: its row comes last.
+    for (int end = 2; end <= n; ++end) {
+        const int i = end == n ? 0 : end;
+        area[cell(i, end - 1)] = 0;
+        for (int j = end - 2; j >= 1; --j) minimalArea(i, j);
+    }
     const int m = mid[cell(0, 1)];
     if (m < 0) return;
     triangles.push_back({0, 1, m});
     if (!emitTriangles(0, m, triangles) || !emitTriangles(m, 1, triangles)) triangles.clear();
 }
 
+// Solves sub-polygon (i, j) of three or more vertices. (i, k) and (k, j) must
+// be solved already for every vertex k between j and i.
 float PolygonTriangulator::minimalArea(int i, int j) {
-    const int wrapped = i < j ? i + n : i;
-    if (j + 1 >= wrapped) {
-        area[cell(i, j)] = 0;
-        return 0;
-    }
-    if (mid[cell(i, j)] != kUnsolved) return area[cell(i, j)];
+    // Only vertex 0 stands for vertex n; the candidates never wrap around.
+    const int end = i == 0 ? n : i;
     float best = std::numeric_limits<float>::max();
     int choice = kNoChoice;
-    for (int r = j + 1; r < wrapped; ++r) {
-        const int k = r % n;
-        // (pi - pk) x (pj - pk): the triangle (i, j, k) measured from k.
-        float t = measure(p[k], p[i], p[j]);
-        if (area[cell(i, k)] >= 0) {
-            t += area[cell(i, k)];
-            if (t > best) continue;
-            t += area[cell(k, j)] > 0 ? area[cell(k, j)] : minimalArea(k, j);
-        } else {
-            t += area[cell(k, j)] >= 0 ? area[cell(k, j)] : minimalArea(k, j);
-            if (t > best) continue;
-            t += minimalArea(i, k);
-        }
+    for (int k = j + 1; k < end; ++k) {
+        // (pi - pk) x (pj - pk): the triangle (i, j, k) measured from k. The
+        // order of the additions decides how near-ties round.
+        const float t = measure(p[k], p[i], p[j]) + area[cell(i, k)] + area[cell(k, j)];
         // Only a strictly smaller total replaces the choice: ties keep the
         // first candidate.
         if (t < best) {
